The tests for the frequency hop engine's plain records use values too uniform to catch mistakes. Dwell time and frequency are converted with a resolution of 1.0 only, where multiplying and dividing agree. No chunk group is empty solely because its chunk count or its size is zero. Segment records, virtual-buffer sample chunks and the dwell-time ordering have no checks of their own here. Please cover these records with values that separate one field or factor from another, including reading a segment stretch past the end. The engine itself must stay as it is.

The build passes of CFreqHop work on a handful of small records, and these tests touch them only lightly. When a conversion or a constructor of such a record goes wrong, the error surfaces much later, as a clock or a segment that is slightly off. A direct check on the record is cheaper to read and points at the cause.

The clearest weakness is in the section test. It calls GetTime(1.0) and expects 2e-3, and it calls Freq(1.0) and expects 2e6. The header divides the stored time by the resolution and multiplies the integer frequency by it. With a resolution of 1.0, either operation gives the same number, so swapping them would go unnoticed. With 2.0, the same section must give 1e-3 and 4e6, while a wrong multiplication of the time would give 4e-3. I therefore keep the calls with 1.0 and put calls with 2.0 next to them.

GroupRecord has a similar blind spot. IsEmpty is true when the chunk count, the repeats or the size is zero. The group built as ChunkGroup(5, 0, false, 1, 0) has two zeros at once, so it stays empty even if one of those two conditions disappears. Only the repeats are tested alone, by ChunkGroup(5, 1, true, 0, 192). I add ChunkGroup(5, 0, true, 1, 192) and ChunkGroup(5, 1, true, 1, 0), which each have a single zero, and ChunkGroup(5, 1, true, 1, 192), which has none and must not be empty. That last group also pins LastChunkId for a single chunk, which is 5.

The same record has a constructor that takes the repeats before the size, although the fields are declared in the other order. Both are 64-bit integers, so the compiler would accept a swap without complaint. The existing group h is built with repeats 1 and size 384, and reading both fields back is enough to catch that. IsEmpty cannot catch it, because neither value is zero.

Segments deserve their own test. SrcSegment keeps its length separately from its list of stretches, so AddChunk does not change the length. I pin this with a segment of length 384 that receives stretches of 192 and 128 samples: Length() still answers 384 until SetLength(320) is called, and the two stretches survive that call. The id, length and offset get the distinct values 3, 384 and 576, so a mix-up between them shows. GetChunk is documented as range-checked, so index 2 on two stretches must throw std::out_of_range. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The sample chunks need more care. SamplesChunk and SamplesChunkEx both compute an actual frequency, but they multiply in a different order, and the header says that exact comparisons rely on the order in SamplesChunkEx. For an integer frequency of 2000000, a factor of 1.25 and a resolution of 2.0, both give exactly 5e6, while OrigFreq gives 4e6. These values show that the factor and the resolution both take part, but they say nothing about the order.

To make the order visible, I use an integer frequency of 3, a factor of 10.0 and a resolution of 0.1. In double precision, 3.0 * 0.1 rounds up to slightly more than 0.3, and multiplying that by 10.0 gives the next double above 3.0. The other order computes 30.0 * 0.1, which rounds to exactly 3.0. The check has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept either order. An EXPECT_NE between the two results confirms that the chosen values really separate the orders. Such a factor is far from a realistic one, but here it only serves the arithmetic.

ActFreq is virtual, so I also call it on a SamplesChunkEx through a reference to its base. That call must return the result of the derived order, and the same three values prove it.

TimeComp compares only the dwell times. I pin it in both directions for 1e-3 against 2e-3, giving the shorter section the higher frequency so that a comparison by frequency would fail. Two sections with equal times and different frequencies must compare false both ways, since a sorting or minimum search needs a strict ordering.

I considered driving all this through whole designs, but then the expected values would depend on the strategies' choices, and a failure would not say which record is at fault. Building the records directly needs no engine and no ModConstsFixture, except for the section conversions, where the existing engine is already at hand. The descriptive comments should mention the records too, because the tests no longer concern only engines. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The frequency hop engine's lifecycle, its sections and its search bounds.
+// The frequency hop engine's lifecycle, its records, its sections and its search bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "wavgen/core/tests/fhop/FreqHopProbe.h"
 
@@ -15,14 +16,18 @@
 using ModCore::SeqStep;
 using Seg = CFreqHop::SrcSegment;
 using SegChunk = CFreqHop::SegChunk;
+using Samples = CFreqHop::SamplesChunk;
+using SamplesEx = CFreqHop::SamplesChunkEx;
+using Section = CFreqHop::TimeFreqPair;
 
 
 // Checks the CFreqHop model apart from any build pass. An engine built without constants answers
 // zero everywhere, while one bound to ModConstsFixture reports a 1 GHz default clock and fixed
 // search limits. SetScript, Copy and IsEqual manage the installed script. SetSections and
 // InitUDSections turn frequency and dwell-time lists into rounded sections, and the sums of those
-// sections drive the clock, time-factor and pass-count bounds. Each test builds its own engines,
-// so no state is shared between tests.
+// sections drive the clock, time-factor and pass-count bounds. The plain records that a build pass
+// works on are checked directly, with values that tell one field or factor from another. Each test
+// builds its own engines and records, so no state is shared between tests.
 TEST(FreqHopModel, UnboundEngineAnswersZero) {
   CFreqHop e;
   EXPECT_EQ(e.GetNumSegs(), 0u);
@@ -136,7 +141,51 @@
   ChunkGroup h(5, 3, false, 1, 384);
   EXPECT_EQ(h.LastChunkId(), 7u);
   EXPECT_FALSE(h.IsEmpty());
+  // The constructor takes the repeats before the size, the reverse of the fields' order.
+  EXPECT_EQ(h.Repeats, 1u);
+  EXPECT_EQ(h.Size, 384u);
   EXPECT_TRUE(ChunkGroup(5, 1, true, 0, 192).IsEmpty());
+  // A zero chunk count or a zero size is enough on its own; without any zero the group counts.
+  EXPECT_TRUE(ChunkGroup(5, 0, true, 1, 192).IsEmpty());
+  EXPECT_TRUE(ChunkGroup(5, 1, true, 1, 0).IsEmpty());
+  EXPECT_FALSE(ChunkGroup(5, 1, true, 1, 192).IsEmpty());
+  EXPECT_EQ(ChunkGroup(5, 1, true, 1, 192).LastChunkId(), 5u);
+}
+
+TEST(FreqHopModel, SegmentRecord) {
+  Seg s(3, 384, 576);
+  EXPECT_EQ(s.Id(), 3u);
+  EXPECT_EQ(s.Offset(), 576u);
+  EXPECT_EQ(s.NumChunks(), 0u);
+  s.AddChunk(SegChunk(192, 1e6, 100.0, 0.0));
+  s.AddChunk(SegChunk(128, 2e6, 50.0, 90.0));
+  ASSERT_EQ(s.NumChunks(), 2u);
+  EXPECT_EQ(s.GetChunk(0).ActFreq, 1e6);  // in the order they were added
+  EXPECT_EQ(s.GetChunk(1).ActFreq, 2e6);
+  EXPECT_THROW(s.GetChunk(2), std::out_of_range);
+  // The stretches hold 320 samples, but the length follows SetLength alone.
+  EXPECT_EQ(s.Length(), 384u);
+  s.SetLength(320);
+  EXPECT_EQ(s.Length(), 320u);
+  EXPECT_EQ(s.NumChunks(), 2u);
+}
+
+TEST(FreqHopModel, SamplesRecordFrequencies) {
+  const Samples c(CFreqHop::RatioT(2000000ull), 1.25, 384, 500.0, 90.0, 1);
+  const SamplesEx x(CFreqHop::RatioT(2000000ull), 1.25, 384, 500.0, 90.0, 4, true, 1);
+  EXPECT_EQ(c.ActFreq(2.0), 5e6);
+  EXPECT_EQ(x.ActFreq(2.0), 5e6);
+  EXPECT_EQ(x.OrigFreq(2.0), 4e6);  // without the factor 1.25
+
+  // Values whose product depends on the order of the multiplications in the last bit.
+  const Samples p(CFreqHop::RatioT(3ull), 10.0, 384, 500.0, 0.0, 0);
+  const SamplesEx q(CFreqHop::RatioT(3ull), 10.0, 384, 500.0, 0.0, 1, true, 0);
+  EXPECT_EQ(p.ActFreq(0.1), (3.0 * 10.0) * 0.1);
+  EXPECT_EQ(q.ActFreq(0.1), (3.0 * 0.1) * 10.0);
+  EXPECT_NE(p.ActFreq(0.1), q.ActFreq(0.1));
+  // Through the base, the sub-section still answers in its own order.
+  const Samples& base = q;
+  EXPECT_EQ(base.ActFreq(0.1), q.ActFreq(0.1));
 }
 
 TEST(FreqHopSections, RoundsAndDropsZeroDwell) {
@@ -156,6 +205,19 @@
   // A factor of 1.0 returns the dwell time and frequency unchanged.
   EXPECT_DOUBLE_EQ(e.UDSections()[1].GetTime(1.0), 2e-3);
   EXPECT_DOUBLE_EQ(e.UDSections()[1].Freq(1.0), 2e6);
+  // A resolution of 2.0 divides the time and multiplies the frequency.
+  EXPECT_DOUBLE_EQ(e.UDSections()[1].GetTime(2.0), 1e-3);
+  EXPECT_DOUBLE_EQ(e.UDSections()[1].Freq(2.0), 4e6);
+}
+
+TEST(FreqHopSections, TimeCompLooksAtDwellTimeOnly) {
+  // The shorter section has the higher frequency, so a comparison by frequency would fail.
+  const Section brief(1e-3, 2000000ull), lengthy(2e-3, 1000000ull), sameTime(1e-3, 3000000ull);
+  EXPECT_TRUE(Section::TimeComp(brief, lengthy));
+  EXPECT_FALSE(Section::TimeComp(lengthy, brief));
+  // Equal times are in no order, whatever the frequencies.
+  EXPECT_FALSE(Section::TimeComp(brief, sameTime));
+  EXPECT_FALSE(Section::TimeComp(sameTime, brief));
 }
 
 TEST(FreqHopSections, RefusesBadValuesWithTheirTexts) {
